The file-drop tests show that a warning appears, but not how often, so one logged twice, or one logged for a file that a handler took, would pass. They also leave parts of a held path's life unchecked. Please pin these outcomes: how many warnings the drops give, a fresh drop after clearing, a handler that is registered only after the drop, a handler that is removed and registered again, and a caller's buffer that changes after the call. These are the cases where a drop manager regression would go unnoticed. Existing checks must stay at least as strict.

The present checks on the log all ask whether a text occurs. `log.Contains` answers true for one matching line and equally for two, so the assertion about overwriting `/tmp/mod.zip` with `/tmp/save.bin` cannot tell a single warning from a repeated one. The same holds for the unhandled warnings and for the refused registration. For a manager whose visible output is mostly messages, the number of messages is part of the behaviour.

The opposite case is also open. After `/tmp/mod.zip` has been dropped and offered once more through `CallHandlers`, the test checks that the overlay holds no notification, but it says nothing about the log. If the manager logged that a taken file was not handled, or that a repeated offer overwrote the held path, `Notifications().empty()` would still be true and the test would pass.

The contract in the manager's header settles what to expect. A path is held until `ClearDroppedFile`, replacing a held one warns, registration adds at the end, and `CallHandlers` warns and notifies when nobody takes the path. I rest the new expectations on those statements and on the checks already here, so none of them needs a change in the program.

I want a count, and the smallest tool for it is a helper, `CountLines`, which goes over `log.Lines()` and counts the lines holding a text. Extending `LogCapture` itself would be the other obvious home, but that is shared test support and this need is local to these tests. The two warning texts that I count repeatedly become constants, so that a check for zero cannot pass merely because one copy of the text is misspelled: the same constant is also expected to match elsewhere.

That last point matters, because a check for absence is only as good as its search text. `kOverwriteWarning` is expected zero times before the second drop in the first test and exactly once after it, and `kUnhandledWarning` follows the same pattern. If the wording in the program ever changed, the checks for one would fail, and so the checks for zero could not turn into empty assertions unnoticed.

Take the second drop in the first test as an example. With `/tmp/save.bin` replacing `/tmp/mod.zip`, a manager that logged the overwrite warning twice gives `Contains` true today, and the test passes. With the count, the same log gives 2 against an expected 1 and fails. A correct manager gives 1 under the new check and passes both.

At that place I also pin the offers. Today the result of the `.bin` drop is judged by the warning, the notification and the held path, but not by who was asked. Emptying `gOffered` after the repeated offer lets me expect exactly `refuses:/tmp/save.bin` followed by `zip:/tmp/save.bin`, which shows that an unhandled path really went to both handlers once and in order.

In the test of the refused registration, `gOffered.size()` being 1 only says that one handler was called. Comparing the list with `zip:a.zip` is stricter, since it fixes both the handler and the path it received. I also add a removal that succeeds and a second one that fails: if the refused registration had stored a duplicate somewhere, the second removal would find it and return true.

The pointer comparison in the first test proves that the held path sits at another address than the caller's array. It does not show what happens when the caller's memory changes, because that array stays alive and unchanged there. The fixture therefore gets `DropFromReusedBuffer`, which passes a string's own buffer, fills it with `#` after the call and then lets it go. A manager that had kept the caller's pointer would have nothing valid to show for `/tmp/one.zip` afterwards.

Clearing deserves a test of its own. The first test clears at its end and checks the empty state, but nothing is dropped after that. The new case drops `/tmp/one.zip`, clears, and drops `/tmp/two.zip`: the overwrite count must be 0 and both offers must have reached the handler, so clearing the path does not clear the registrations. A third drop without clearing then raises the count to 1, although the handler took `/tmp/two.zip`, because a taken path is still held.

An unhandled path stays held, and the useful consequence is that a handler registered afterwards can still receive it. The new case drops `/tmp/late.zip` with no handler, registers `TakesZipFiles`, checks that registration alone offers nothing, and then calls `CallHandlers`. The expected offer is `zip:/tmp/late.zip`, with the unhandled count still at 1 from the original drop.

For order, I register `TakesZipFiles` before `RefusesEverything`, so that `/tmp/order.zip` is at first offered only to the zip handler. After removing the zip handler and registering it again, the same path must go to `RefusesEverything` first and to the zip handler second. A manager that remembered the old position would give only the zip entry, so the two results are clearly different.

One limit needs care. I do not know how the overlay keys its notifications, so I cannot say whether two identical unhandled offers leave one entry or two. Wherever an offer follows an unhandled one, I call `ClearNotifications` first, which removes them all at once. After that, one more unhandled offer must leave exactly one notification, and a taken one must leave none. In the test without handlers this goes with an unhandled count of 1 after the drop and 2 after the repeated offer.

I leave out two inputs on purpose. Calling `CallHandlers` with no held path would probably hand the handlers a null pointer, and nothing in the contract says what should happen. Nor do I assert anything about log output from removing an unknown handler, since only its false return is promised. The existing assertions stay as they are, except that the size check becomes the stricter list comparison.

@@ -3,10 +3,12 @@
  * the registered handlers, in the order of their registration. If none accepts it, a warning goes
  * to the log and a notification to the overlay. The tests use plain functions as handlers, which
  * note each offer in one shared list. The fixture builds the context, window and drop manager anew
- * for each test and empties that list.
+ * for each test and empties that list. Warnings are counted as well as looked for, so that one given
+ * twice, or given for a file that was taken, fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,18 @@
 bool NeverReached(char* path) {
     gOffered.push_back(std::string("never:") + path);
     return true;
+}
+
+constexpr char kOverwriteWarning[] = "[warning] Overwriting dropped file: ";
+constexpr char kUnhandledWarning[] = " not handled by any registered.";
+
+// The number of captured lines that hold the text; LogCapture::Contains tells only whether there is
+// one.
+size_t CountLines(const LogCapture& log, const std::string& text) {
+    const std::vector<std::string> lines = log.Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 class FileDropMgrTest : public ContextFixture {
@@ -68,6 +82,13 @@
         return texts;
     }
 
+    // Drops a path whose buffer is overwritten and released right after the call, so that whatever
+    // the manager holds later must be its own copy.
+    void DropFromReusedBuffer(std::string path) {
+        mDrop->SetDroppedFile(path.data());
+        std::fill(path.begin(), path.end(), '#');
+    }
+
     std::shared_ptr<TestWindow> mWindow;
     std::shared_ptr<Vorn::FileDropMgr> mDrop;
 };
@@ -94,6 +115,9 @@
     mDrop->CallHandlers();
     EXPECT_EQ(gOffered, (std::vector<std::string>{"refuses:/tmp/mod.zip", "zip:/tmp/mod.zip"}));
     EXPECT_TRUE(Notifications().empty());
+    EXPECT_EQ(CountLines(log, kOverwriteWarning), 0u) << "a repeated offer replaces nothing: " << log.Text();
+    EXPECT_EQ(CountLines(log, kUnhandledWarning), 0u) << "the file was taken both times: " << log.Text();
+    gOffered.clear();
     EXPECT_TRUE(mDrop->FileDropped());
     EXPECT_NE(mDrop->GetDroppedFile(), path) << "the manager holds its own copy";
     EXPECT_STREQ(mDrop->GetDroppedFile(), "/tmp/mod.zip");
@@ -107,6 +131,9 @@
     EXPECT_TRUE(log.Contains("[warning] Dropped file /tmp/save.bin not handled by any registered.")) << log.Text();
     EXPECT_EQ(Notifications(), (std::vector<std::string>{"Unsupported file dropped, ignoring"}));
     EXPECT_STREQ(mDrop->GetDroppedFile(), "/tmp/save.bin") << "an unhandled path stays held";
+    EXPECT_EQ(gOffered, (std::vector<std::string>{"refuses:/tmp/save.bin", "zip:/tmp/save.bin"}));
+    EXPECT_EQ(CountLines(log, kOverwriteWarning), 1u) << log.Text();
+    EXPECT_EQ(CountLines(log, kUnhandledWarning), 1u) << log.Text();
 
     mDrop->ClearDroppedFile();
     EXPECT_FALSE(mDrop->FileDropped());
@@ -122,10 +149,13 @@
     EXPECT_TRUE(log.Contains("Trying to register ")) << log.Text();
     EXPECT_TRUE(log.Contains("TakesZipFiles")) << "the handler is named by its symbol: " << log.Text();
     EXPECT_TRUE(log.Contains(". Already registered.")) << log.Text();
+    EXPECT_EQ(CountLines(log, ". Already registered."), 1u) << "only the refusal warns: " << log.Text();
 
     char path[] = "a.zip";
     mDrop->SetDroppedFile(path);
-    EXPECT_EQ(gOffered.size(), 1u) << "the refused registration added nothing";
+    EXPECT_EQ(gOffered, (std::vector<std::string>{"zip:a.zip"})) << "the refused registration added nothing";
+    EXPECT_TRUE(mDrop->UnregisterDropHandler(TakesZipFiles));
+    EXPECT_FALSE(mDrop->UnregisterDropHandler(TakesZipFiles)) << "one removal undoes the one registration";
 }
 
 TEST_F(FileDropMgrTest, WithoutHandlersTheUserIsToldOnTheOverlay) {
@@ -137,4 +167,57 @@
     // Being unhandled does not discard the path, so FileDropped alone does not tell whether a
     // handler took it.
     EXPECT_TRUE(mDrop->FileDropped());
-}
+    EXPECT_EQ(CountLines(log, kUnhandledWarning), 1u) << log.Text();
+
+    // Each further offer that nobody takes tells the user again.
+    mWindow->GetGui()->GetGameOverlay()->ClearNotifications();
+    mDrop->CallHandlers();
+    EXPECT_EQ(CountLines(log, kUnhandledWarning), 2u) << log.Text();
+    EXPECT_EQ(Notifications(), (std::vector<std::string>{"Unsupported file dropped, ignoring"}));
+}
+
+TEST_F(FileDropMgrTest, HandlerRegisteredAfterTheDropCanTakeTheHeldPath) {
+    LogCapture log;
+    DropFromReusedBuffer("/tmp/late.zip");
+    mWindow->GetGui()->GetGameOverlay()->ClearNotifications();
+
+    ASSERT_TRUE(mDrop->RegisterDropHandler(TakesZipFiles));
+    EXPECT_TRUE(gOffered.empty()) << "registering alone offers nothing";
+    mDrop->CallHandlers();
+    EXPECT_EQ(gOffered, (std::vector<std::string>{"zip:/tmp/late.zip"}));
+    EXPECT_EQ(CountLines(log, kUnhandledWarning), 1u) << "only the drop itself went unhandled: " << log.Text();
+    EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(FileDropMgrTest, HandlerRegisteredAgainGoesToTheEnd) {
+    LogCapture log;
+    ASSERT_TRUE(mDrop->RegisterDropHandler(TakesZipFiles));
+    ASSERT_TRUE(mDrop->RegisterDropHandler(RefusesEverything));
+    DropFromReusedBuffer("/tmp/order.zip");
+    EXPECT_EQ(gOffered, (std::vector<std::string>{"zip:/tmp/order.zip"}));
+
+    gOffered.clear();
+    ASSERT_TRUE(mDrop->UnregisterDropHandler(TakesZipFiles));
+    ASSERT_TRUE(mDrop->RegisterDropHandler(TakesZipFiles));
+    mDrop->CallHandlers();
+    EXPECT_EQ(gOffered, (std::vector<std::string>{"refuses:/tmp/order.zip", "zip:/tmp/order.zip"}));
+}
+
+TEST_F(FileDropMgrTest, DropAfterClearingOverwritesNothing) {
+    LogCapture log;
+    ASSERT_TRUE(mDrop->RegisterDropHandler(TakesZipFiles));
+    DropFromReusedBuffer("/tmp/one.zip");
+    EXPECT_STREQ(mDrop->GetDroppedFile(), "/tmp/one.zip");
+    mDrop->ClearDroppedFile();
+
+    DropFromReusedBuffer("/tmp/two.zip");
+    EXPECT_EQ(gOffered, (std::vector<std::string>{"zip:/tmp/one.zip", "zip:/tmp/two.zip"}))
+        << "clearing the path keeps the handlers";
+    EXPECT_TRUE(mDrop->FileDropped());
+    EXPECT_EQ(CountLines(log, kOverwriteWarning), 0u) << log.Text();
+
+    // Without clearing, even a path that a handler took counts as overwritten.
+    DropFromReusedBuffer("/tmp/three.zip");
+    EXPECT_TRUE(log.Contains("Overwriting dropped file: /tmp/two.zip with /tmp/three.zip")) << log.Text();
+    EXPECT_EQ(CountLines(log, kOverwriteWarning), 1u) << log.Text();
+}
